The mate search answers "no mate" in cases where it has not really established that. A check may be given up because the evasion list ran out of room, a listed check may turn out not to be a check, or the check list may be full, so that some checks may be missing. None of these leaves a trace, so a missed mate cannot be told apart from a position that has none. Please have a search that meets such a case say so on stderr, with enough detail to repeat it. Results must stay the same, and an ordinary search must stay silent.

DefenderMated asks GenerateEvasions for the defender's answers and returns false for any status other than kListed. That single comparison folds three different outcomes together. kKingCapturable is normal, because the attacker's move left its own king en prise and was never legal. kIncomplete means the evasion list ran out of room and nothing can be concluded. kNoCheck means that a move listed as a check left the defender out of check, which points to a fault in the check generator. Today all three look the same from outside.

The attacker's side has a similar gap. AttackerMates and FindMateAsFirst walk the generated checks and return false when none of them mates. The check list has a fixed capacity of 600 moves, and Push refuses anything beyond that. If the list is full, the loop may have tried only some of the checks, and the false it produces is weaker than it looks. Nothing at either place looks at whether the list was full.

This matters because the answer steers play. The move choice calls FindMate for the opponent's reply and passes over a candidate when a mate is found, so an unnoticed miss probably lets a losing move through. Treating an uncertain case as "no mate" is still the safe default for the attacker, since claiming an unproven mate would be worse. I therefore keep every returned value as it is and only make the uncertainty visible.

The simplest approach would be to print inside DefenderMated at the moment the bad status appears. I decide against it for two reasons. The recursion can meet the same trouble at many nodes, which would flood stderr within one search. The position at such a node is also not the one the caller passed, and for the second player it is a turned board. Counting during the search and reporting once at the end solves both problems. I pass the counters down by reference as a SearchFaults parameter rather than keep them in a global, so that separate searches cannot mix their counts.

FindMate is the right place for the report, because it still holds the caller's own position, the real attacker and the depth. At present it has one early return for the first player and another path for the turned board. I bring the two together: root starts as a copy of pos and is turned when the attacker is not kFirst, then there is one call to FindMateAsFirst and one report. Translating the squares of first back still happens only when a mate is found for the second player, as it does now. The extra cost for the first player is one copy of a 100-byte record.

The report needs to make the search repeatable. The search takes only the position, the side and the depth, and it uses no random input that I know of, so those three values should be enough. I write the record as hexadecimal, two digits per byte, which gives 200 digits for the 100 bytes. The digits are built in a local buffer first, so the whole message goes out in a single fprintf call. A missing king stored as -1 appears as ff.

Take a search by the second player at depth 3 that finds no mate, in which one listed check yields kNoCheck. Today FindMate returns false and prints nothing. With the counters it still returns false, and stderr gets "mate search: side 1, depth 3, no mate: 0 full check lists, 0 cut evasion lists, 1 false checks; position " followed by the 200 digits. If the only unusual status is kKingCapturable, all three counters stay at 0 and ReportFaults returns before it writes anything.

Two edge cases need care. A list holding exactly 600 checks counts as full even if no move was refused, because Full only compares the count with the capacity. The wording "full check lists" therefore claims no more than is known. I also count a full list only after its loop has failed to find a mate, since a mate already found does not depend on the missing checks. A search can still succeed overall after trouble in another branch. It is then reported with "mate", because a false check is worth knowing about either way.

A test should first pin down that ordinary positions give the same answer and the same first move for both sides, with nothing on stderr. The fault paths are harder to reach from real positions. A position with 600 checks is probably not practical, so a test for those paths would need a generator that can be made to fail. The turned path deserves its own case: for the second player, first must still arrive in the squares of pos, and a drop must keep its origin.

@@ -1,6 +1,8 @@
 // The mate search: the attacker checks, the defender tries every legal evasion. The board is
 // turned so that the attacker is always the first player.
 #include "mate.h"
+
+#include <cstdio>
 
 #include "attack.h"
 #include "checkgen.h"
@@ -14,20 +16,47 @@
   return IsDrop(m) && DropType(m) == kPawn;
 }
 
-bool AttackerMates(const Position& pos, const Move& evasion, int remaining);
+// The cases in which a search answers "no mate" without having established it. They do not
+// change the answer; they are counted here and reported when the search is over.
+struct SearchFaults {
+  int full_check_lists = 0;   // no mate among the checks of a full list: some may be missing
+  int cut_evasion_lists = 0;  // checks given up because the evasion list ran out of room
+  int false_checks = 0;       // listed checks that left the defender out of check
+};
+
+// Writes one line to stderr if the search met any fault. `pos` is the caller's position; its
+// record is written in hexadecimal so that the search can be repeated.
+void ReportFaults(const SearchFaults& faults, const Position& pos, Side attacker, int depth,
+                  bool found) {
+  if (faults.full_check_lists + faults.cut_evasion_lists + faults.false_checks == 0) return;
+  char record[2 * sizeof(Position) + 1];
+  for (std::size_t i = 0; i < sizeof(Position); ++i) {
+    std::snprintf(record + 2 * i, 3, "%02x", pos.bytes()[i]);
+  }
+  std::fprintf(stderr,
+               "mate search: side %d, depth %d, %s: %d full check lists, %d cut evasion lists, "
+               "%d false checks; position %s\n",
+               static_cast<int>(attacker), depth, found ? "mate" : "no mate",
+               faults.full_check_lists, faults.cut_evasion_lists, faults.false_checks, record);
+}
+
+bool AttackerMates(const Position& pos, const Move& evasion, int remaining, SearchFaults& faults);
 
 // Whether the check `attack` in `pos` mates with `remaining` plies left after it. A pawn drop
 // may give check but never mate.
-bool DefenderMated(const Position& pos, const Move& attack, int remaining) {
+bool DefenderMated(const Position& pos, const Move& attack, int remaining, SearchFaults& faults) {
   if (IsPawnDrop(attack) && remaining == 0) return false;
   Position after = pos;
   ApplyMove(after, attack, kAttacker);
   EvasionList evasions;
-  if (GenerateEvasions(after, remaining == 0, evasions) != EvasionStatus::kListed) return false;
+  const EvasionStatus status = GenerateEvasions(after, remaining == 0, evasions);
+  if (status == EvasionStatus::kIncomplete) ++faults.cut_evasion_lists;
+  if (status == EvasionStatus::kNoCheck) ++faults.false_checks;
+  if (status != EvasionStatus::kListed) return false;
   if (evasions.count == 0) return !IsPawnDrop(attack);
   if (remaining == 0) return false;
   for (int i = 0; i < evasions.count; ++i) {
-    if (!AttackerMates(after, evasions.move[i], remaining - 1)) return false;
+    if (!AttackerMates(after, evasions.move[i], remaining - 1, faults)) return false;
   }
   return true;
 }
@@ -35,19 +64,20 @@
 // Whether the attacker mates after the defender's `evasion` with `remaining` plies left.
 // After a drop the defender has one piece more to be checked around, so every form of every
 // check is tried; after a board move the plain forms of pawn, bishop and rook are skipped.
-bool AttackerMates(const Position& pos, const Move& evasion, int remaining) {
+bool AttackerMates(const Position& pos, const Move& evasion, int remaining, SearchFaults& faults) {
   Position after = pos;
   ApplyMove(after, evasion, kDefender);
   CheckList checks;
   GenerateChecks(after, IsDrop(evasion) ? CheckSet::kFull : CheckSet::kReduced, checks);
   for (int i = 0; i < checks.count; ++i) {
-    if (DefenderMated(after, checks.move[i], remaining - 1)) return true;
+    if (DefenderMated(after, checks.move[i], remaining - 1, faults)) return true;
   }
+  if (checks.Full()) ++faults.full_check_lists;
   return false;
 }
 
 // The root with the attacker as first player.
-bool FindMateAsFirst(const Position& pos, int depth, Move& first) {
+bool FindMateAsFirst(const Position& pos, int depth, Move& first, SearchFaults& faults) {
   const int king = pos.KingSquare(kDefender);
   if (!king) return false;
   if (const int taker = AttackedBy(pos, king, kAttacker)) {
@@ -58,21 +88,24 @@
   CheckList checks;
   GenerateChecks(pos, CheckSet::kFull, checks);
   for (int i = 0; i < checks.count; ++i) {
-    if (DefenderMated(pos, checks.move[i], depth - 1)) {
+    if (DefenderMated(pos, checks.move[i], depth - 1, faults)) {
       first = checks.move[i];
       return true;
     }
   }
+  if (checks.Full()) ++faults.full_check_lists;
   return false;
 }
 
 }  // namespace
 
 bool FindMate(const Position& pos, Side attacker, int depth, Move& first) {
-  if (attacker == kFirst) return FindMateAsFirst(pos, depth, first);
-  Position turned;
-  TurnPosition(pos, turned);
-  if (!FindMateAsFirst(turned, depth, first)) return false;
+  SearchFaults faults;
+  Position root = pos;
+  if (attacker != kFirst) TurnPosition(pos, root);
+  const bool found = FindMateAsFirst(root, depth, first, faults);
+  ReportFaults(faults, pos, attacker, depth, found);
+  if (!found || attacker == kFirst) return found;
   if (!IsDrop(first)) first.from = static_cast<std::uint8_t>(TurnSquare(first.from));
   first.to = static_cast<std::uint8_t>(TurnSquare(first.to));
   return true;
